The account-data tests check the write lock only through attempts that do not wait. Writers that queue for the lock rely on more: a wait ends when its context is cancelled or times out, queued writers go in arrival order, and no update is lost. A released lock must also be available again through the registry. On the memo side, the tests do not show that a "present" answer removes one record, while a reset empties the memo for other users and types too. Please cover these cases so that regressions in concurrent account-data writes are caught.

The registry hands out one AsyncMutex per user and type, and its purpose is to serialise read-modify-write. The present lock checks take the mutex with try_lock, confirm that a second try_lock on the same pair fails, and confirm that another type stays free. That establishes identity and exclusion. It says nothing about lock(ctx), which is how a writer queues for its turn and which has its own branches in AsyncMutex.

Those branches are where a mistake would hurt. When the mutex is taken, lock puts a Waiter in the queue and calls ctx.wait. If the wait ends without a grant, the waiter erases its own queue entry and returns the context's error. If that erase went missing, a later release would grant the mutex to a caller that has already left. The existing try_lock checks would still pass, because they never put anyone in the queue.

The first new case therefore holds the lock and lets two waits fail. One uses a context with a 20 ms timeout and must return an error of kind Timeout. The other uses a cancellable child of the root context and must return Cancelled. Afterwards waiter_count() has to be 0 and is_locked() has to be true, since a failed wait must not take anything from the holder. After the holder releases the lock, try_lock has to succeed, which shows that no abandoned waiter received it.

For the cancelled wait, the cancellation has to arrive while the caller is really queued. Cancelling beforehand would reach the same error, but it would not exercise the wake-up. A fixed sleep before the cancel would be a guess about scheduling. AsyncMutex already exposes waiter_count(), so I poll it in a small helper, queued_up, that returns once the expected number of tasks is queued. The helper gives up after 10 s, so a broken queue leads to a failed check and not to a hung test binary.

The second new case covers writers that take turns. The test holds the lock and starts four threads, and each thread asks the registry for the lock itself instead of sharing a captured pointer. This matters because separate writers meet only through the registry. The loop waits until i + 1 tasks are queued before it starts the next thread, so the arrival order is fixed as 0, 1, 2, 3 and does not depend on how the threads are scheduled.

Each writer copies a shared vector, sleeps for one millisecond, appends its index and stores the copy back. That imitates a real read-modify-write with a gap between read and write. With working exclusion and ordering, the vector ends as {0, 1, 2, 3}. If two writers overlapped and both read an empty vector, the one that stores last would replace {0} with {1}, and one update would be gone. A single comparison of the final vector therefore detects both a lost update and a wrong order.

The threads must always be joined, even when something goes wrong. For that reason I do not use ASSERT macros between starting a thread and joining it, because an early return there would destroy a joinable std::thread and end the process. The result of queued_up goes into a local flag that is checked after the joins. The test reads the vector before the release only while it holds the lock itself, and again only after the joins, so the test adds no data race of its own.

In the existing registry test, the guard called held is taken and then stays in place while the sweep part runs. Nothing shows that releasing it makes the mutex available to the next caller. I release it right after the failed try_lock, check that a fresh lookup can now take the lock, and take it again into held. The second acquisition keeps the rest of that test under the same condition as before, with the lock held while the 70 sweep locks are created.

The memo is the other half of a write, because a writer calls account_data_absent_reset() after it succeeds. Two operations remove records there, and they differ in scope. A server answer with content concerns one key, while a reset empties everything. The present lines look only at the one key in both cases, so they cannot tell the two scopes apart.

An example shows the gap. A record for key is made at t0, and a "present" answer arrives at t0 + 1 s. The existing check expects key to be no longer fresh, and a memo that wrongly cleared all its records would satisfy that as well. With a second record made at t0 for a different user and a different type, the correct memo still reports that second key as fresh at t0 + 1 s, and the wrong one does not.

The reset needs the opposite check. Both keys are fresh at t0 just before account_data_absent_reset(), and neither may be fresh after it. If a reset dropped only some records, a read could go on trusting an old "absent" answer for up to 600 seconds. The second key becomes a member of the fixture, because both memo tests need it and it belongs next to key.

I considered testing AsyncMutex alone in these cases, without the registry, but the registry is what makes two independent writers share a mutex, so going through it tests the property that writers use. The new lock cases use their own type names and so do not contend with the locks of other tests. They leave unused entries in the process-wide registry, which is probably harmless, since the sweep is meant to remove such entries. The expectations rest on the documented behaviour of Context and on the code of AsyncMutex, so no production code has to change.

@@ -1,5 +1,9 @@
-// The absent memo, the per-type write-lock registry and the list helpers of account data.
+// The absent memo, the per-type write lock (its registry and the waiting for it) and the list
+// helpers of account data.
 #include <gtest/gtest.h>
+
+#include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -10,6 +14,16 @@
 
 using std::chrono::seconds;
 
+// Waits until n tasks are queued for the lock; false when that has not happened after 10 s.
+bool queued_up(const rt::AsyncMutex<>& lock, size_t n) {
+  const auto give_up = Clock::now() + seconds(10);
+  while (lock.waiter_count() != n) {
+    if (Clock::now() >= give_up) return false;
+    std::this_thread::sleep_for(Millis(1));
+  }
+  return true;
+}
+
 class AbsentMemoTest : public ::testing::Test {
  protected:
   void SetUp() override { account_data_absent_reset(); }
@@ -18,6 +32,7 @@
   }
   const Clock::time_point t0 = Clock::now();
   const AccountDataMemoKey key{"@alice:example.org", "raveda.quorvel.call.dnd"};
+  const AccountDataMemoKey other{"@bob:example.org", "m.direct"};
 };
 
 TEST_F(AbsentMemoTest, AnAbsentAnswerIsFreshForSixHundredSeconds) {
@@ -29,9 +44,11 @@
   // Kept apart per user and type.
   EXPECT_FALSE(account_data_absent_fresh({"@bob:example.org", key.type}, t0));
   EXPECT_FALSE(account_data_absent_fresh({key.user_id, "m.direct"}, t0));
-  // A later server answer with content removes the record.
+  // A later server answer with content removes the record, and no other one.
+  record(other, t0);
   note_account_data_absent(key, false, account_data_gen(), t0 + seconds(1));
   EXPECT_FALSE(account_data_absent_fresh(key, t0 + seconds(1)));
+  EXPECT_TRUE(account_data_absent_fresh(other, t0 + seconds(1)));
 }
 
 TEST_F(AbsentMemoTest, AnswersThatStartedBeforeAResetOrWithoutAUserAreNotRecorded) {
@@ -48,8 +65,12 @@
   record(key, t0);
   note_account_data_absent(key, false, before, t0);
   EXPECT_TRUE(account_data_absent_fresh(key, t0));
+  // A reset empties the memo for every user and type.
+  record(other, t0);
+  EXPECT_TRUE(account_data_absent_fresh(other, t0));
   account_data_absent_reset();
   EXPECT_FALSE(account_data_absent_fresh(key, t0));
+  EXPECT_FALSE(account_data_absent_fresh(other, t0));
 }
 
 TEST_F(AbsentMemoTest, AFullMemoDropsStaleRecordsFirstAndOtherwiseStartsOver) {
@@ -82,6 +103,11 @@
   ASSERT_TRUE(held.has_value());
   EXPECT_TRUE(account_data_write_lock_for("@alice:example.org", "raveda.quorvel.favourites")->try_lock().has_value());
   EXPECT_FALSE(account_data_write_lock_for("@alice:example.org", "raveda.quorvel.call.dnd")->try_lock().has_value());
+  // Once released, it is free for whoever asks the registry next.
+  held->unlock();
+  EXPECT_TRUE(account_data_write_lock_for("@alice:example.org", "raveda.quorvel.call.dnd")->try_lock().has_value());
+  held = a->try_lock();
+  ASSERT_TRUE(held.has_value());
 
   std::vector<std::shared_ptr<rt::AsyncMutex<>>> in_use;
   for (int i = 0; i < 70; ++i) in_use.push_back(account_data_write_lock_for("@alice:example.org", fmt::format("sweep.{}", i)));
@@ -91,6 +117,59 @@
   // Only the lock still referenced outside the registry survives the sweep, plus the new one.
   EXPECT_EQ(account_data_write_lock_count(), 2u);
   EXPECT_EQ(a, account_data_write_lock_for("@alice:example.org", "raveda.quorvel.call.dnd"));
+}
+
+TEST(AccountDataWriteLock, AWaitEndsWithItsContextAndLeavesTheHolderAlone) {
+  auto lock = account_data_write_lock_for("@alice:example.org", "wait.ends");
+  auto held = lock->try_lock();
+  ASSERT_TRUE(held.has_value());
+
+  auto late = lock->lock(Context::background().with_timeout(Millis(20)));
+  ASSERT_FALSE(late.ok());
+  EXPECT_TRUE(late.error().is(ErrorKind::Timeout));
+
+  const Context ctx = Context::background().with_cancel();
+  std::thread canceller([&] {
+    queued_up(*lock, 1);
+    ctx.cancel();
+  });
+  auto stopped = lock->lock(ctx);
+  canceller.join();
+  ASSERT_FALSE(stopped.ok());
+  EXPECT_TRUE(stopped.error().is(ErrorKind::Cancelled));
+
+  // Nobody is left in the queue, so the release frees the lock.
+  EXPECT_EQ(lock->waiter_count(), 0u);
+  EXPECT_TRUE(lock->is_locked());
+  held->unlock();
+  EXPECT_TRUE(lock->try_lock().has_value());
+}
+
+TEST(AccountDataWriteLock, QueuedWritersGoInArrivalOrderAndLoseNoUpdate) {
+  auto lock = account_data_write_lock_for("@alice:example.org", "wait.turns");
+  auto held = lock->try_lock();
+  ASSERT_TRUE(held.has_value());
+
+  std::vector<int> content;  // stands for the item; touched only under the lock
+  std::vector<std::thread> writers;
+  bool all_queued = true;
+  for (int i = 0; i < 4; ++i) {
+    writers.emplace_back([&content, i] {
+      auto own = account_data_write_lock_for("@alice:example.org", "wait.turns");
+      auto turn = own->lock(Context::background());
+      if (!turn.ok()) return;
+      auto copy = content;
+      std::this_thread::sleep_for(Millis(1));
+      copy.push_back(i);
+      content = copy;
+    });
+    all_queued = queued_up(*lock, static_cast<size_t>(i) + 1) && all_queued;
+  }
+  EXPECT_TRUE(content.empty());
+  held->unlock();
+  for (auto& w : writers) w.join();
+  EXPECT_TRUE(all_queued);
+  EXPECT_EQ(content, (std::vector<int>{0, 1, 2, 3}));
 }
 
 TEST(AccountDataJson, ListHelpers) {
